The end of a task's thread is only seen at the next poll, so taskFinished() can come up to about 100 ms after the work is done, which makes short tasks feel slow. In that gap the time-out can also fire, and a run that has already ended is then marked as timed out and gets its onTimeOut() hook called. Report the end as soon as the owner's event loop can take it, and do not report a time-out for a started run whose thread has already ended. taskFinished() must still come once per noticed end.

Today the end of the thread is learned in one way only. A timer with an interval of PollIntervalMs, which is 100, delivers a timer event, and timerEvent() returns early while isRunning() is true. The first poll that finds the thread stopped clears the timer and calls finish(). A run that ends just after a poll therefore waits almost a whole interval before anybody hears of it. For long work this does not matter, but for work of a few milliseconds the wait is most of the total time.

The same gap causes a second problem, and this one gives a wrong result. onInternalTimeOut() sets m_timedOut and calls onTimeOut() whenever it gets the lock, without asking whether the thread is still working. Between the real end and the next poll, the time-out timer is still armed. A run that finished within its limit can thus be marked as timed out, and a subclass that reacts in the hook reacts to work that is already done.

Take a run() that needs 5 ms, with a time-out of 50 ms. Under the present lines the thread is gone at about 5 ms, the time-out fires at about 50 ms and sets m_timedOut, and the poll at about 100 ms finally leads to taskFinished(). With the new behaviour the ending thread posts a check at about 5 ms, the owner's event loop runs it, and finish() is called then. The time-out has not fired by that point, so m_timedOut stays false.

A shorter poll interval would be the simplest remedy, but it only narrows the gap, and it wakes the owner's event loop more often for every long task. QThread already tells of the end through its finished signal, so I use that. The signal is emitted in the ending thread, while finish() belongs in the owner's thread, so the connection must not do the reporting itself. It only posts a check to the task with ThreadHandOff::post(), which exists for calls handed to another thread's event loop and also gives ThreadSanitizer the order it needs. I make the connection direct, so that the post is made by the ending thread itself.

The check should not carry its own copy of the finishing steps. timerEvent() already takes over from the ended thread, clears the timer and calls finish() in the right order, so the posted call builds a QTimerEvent with the current poll id and hands it to timerEvent(). That keeps one path to the report. An id of -1 has to be caught first, because it would equal m_pollTimerId when no poll is active, and timerEvent() would then report an end that was already reported.

I keep the poll. A thread that could not be started probably emits no finished signal, and without the poll such a task would never report anything. The poll also covers a check that runs while isRunning() is still true: it simply returns, and the next poll tries again. The header promises taskFinished() at most about 100 ms after run() has returned, and the unchanged interval keeps that promise.

The order of events needs some care. If the poll sees the end before the posted check arrives, m_pollTimerId is already -1 and the check does nothing. If a taskFinished() slot has started the task again in the meantime, the late check finds a valid id but a running thread, and returns. If that second run has ended as well, the late check reports it correctly, and the check belonging to the second run then finds -1. If the task is destroyed first, Qt drops the calls still posted to it.

For the time-out, I mark it and call the hook only when no poll is active or the thread is still running. The first half of that condition matters: a time-out armed on a task that was never started keeps its present effect, since m_pollTimerId is -1 there. The second half covers the gap that remains when the owner's event loop is busy and the timer event is handled before the check. In that case the time-out is skipped, and the end is reported by the check or by the poll.

There is one consequence I accept. If the owner's event loop is blocked while a run passes its limit and then ends, the late time-out is not reported. By the time it could be handled there is no work left to act on, and the code does not record when the thread ended, so it cannot tell this case from a run that ended in time.

A test should pin down the time-out case, because it does not depend on fine timing: a run() that returns at once, with a time-out well below 100 ms, must emit taskFinished() once, leave timedOut() false and never reach the hook. A looping task with a short time-out must still be marked. Starting the task again from a taskFinished() slot should give exactly one more signal. It also has to be checked that no owner relies on the old delay, though taskFinished() still comes only through the event loop, so code right after start() runs before it as it does now.

@@ -1,8 +1,10 @@
 /*
- * Runs work in a thread and notices its end by polling from the owner's event loop. start() sets
- * up the poll timer and the time-out, then launches the thread; timerEvent() sees it has ended and
- * calls finish(), which emits the signal and may schedule deletion. Stop flags are atomic, while
- * the time-out settings and hooks need the try-lock.
+ * Runs work in a thread and notices its end from the owner's event loop. start() sets up the poll
+ * timer and the time-out, then launches the thread. The ending thread posts a check to the owner,
+ * so that its end is noticed at once; the poll catches an end that no check tells of. Either way
+ * timerEvent() sees that the thread has ended and calls finish(), which emits the signal and may
+ * schedule deletion. Stop flags are atomic, while the time-out settings and hooks need the
+ * try-lock.
  */
 #include "core/async/AsynchronousTask.h"
 
@@ -14,6 +16,7 @@
 #include <QTimerEvent>
 
 namespace {
+// The longest an end goes unnoticed when the ending thread's own check does not tell of it.
 constexpr int PollIntervalMs = 100;
 constexpr int StopWarningMs = 5000;
 }
@@ -26,6 +29,20 @@
     if (parent && onFinished)
         connect(this, &AsynchronousTask::taskFinished, parent, std::move(onFinished));
     ThreadHandOff::markEnd(this);
+    // The signal is emitted in the ending thread, while the end is reported in the owner's. So the
+    // ending thread only posts a check, which the owner's event loop runs like an early poll.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            ThreadHandOff::post(this, [this] {
+                // The poll was faster and has reported this end already.
+                if (m_pollTimerId == -1)
+                    return;
+                QTimerEvent check(m_pollTimerId);
+                timerEvent(&check);
+            });
+        },
+        Qt::DirectConnection);
     m_timeOutTimer.setSingleShot(true);
     connect(&m_timeOutTimer, &QTimer::timeout, this, &AsynchronousTask::onInternalTimeOut);
 }
@@ -110,8 +127,14 @@
         return;
     // A time-out does not stop the work by itself; a subclass that wants that calls stopTask()
     // from the hook.
-    m_timedOut = true;
-    onTimeOut();
+    // An active poll with no running thread means that the run has ended and is about to be
+    // reported: it is not late any more, and there is no work left for the hook to act on.
+    // Without a poll the task was not started, and the time-out counts as it is.
+    const bool endedUnreported = m_pollTimerId != -1 && !isRunning();
+    if (!endedUnreported) {
+        m_timedOut = true;
+        onTimeOut();
+    }
     m_mutex.unlock();
 }
 
@@ -144,12 +167,15 @@
         QThread::timerEvent(event);
         return;
     }
+    // Also true for a check left over from an earlier run, when the task was started again before
+    // the check arrived; the new run posts its own.
     if (isRunning())
         return;
     // What the ended thread did is read from here on.
     ThreadHandOff::takeOver();
     // The timer is cleared before finish(), whose slots may delete the task or start it again; a
-    // new start() then finds -1 and sets up its own poll.
+    // new start() then finds -1 and sets up its own poll. Without a new start(), a check that
+    // arrives later finds -1 too, so the same end is not reported twice.
     killTimer(m_pollTimerId);
     m_pollTimerId = -1;
     finish();
